When a check in the rectangle tests fails, the output often does not say what was being drawn. The clear and clipped tint loops report two colour values without a position or the rectangle, and the fill loop gives a position but no rectangle. The tint cases do not name their starting colour or amounts, and the whole-canvas comparisons for the border frame do not point to the wrong pixel. Make these failures readable on their own, so that a broken drawer can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is uneven. In the fill and clear test, the fill loop streams `x` and `y` after its `EXPECT_EQ`, while the clear loop streams nothing. Both loops run once for each rectangle `r`, and neither says which rectangle is current. The clipped tint loop has the same problem, since it streams neither the position nor the rectangle.

Take a 10 x 10 rectangle at 7,5 as an example. If `img_clear_rect` misses the pixel at 9,7, the clear check today reports 31744, which is the fill colour 0x7C00, against an expected 0. The reader learns that some pixel of some rectangle was not cleared and has to add prints to find out more. With the new text the same failure says "after the clear at 9,7", and the trace names "10 x 10 rectangle at 7,5". That already suggests a mistake in the clipping at the right or bottom edge.

I use `SCOPED_TRACE` for whatever is constant through one pass of the outer loop, and I stream onto the check only what changes from pixel to pixel. Streaming the rectangle onto each `EXPECT_EQ` would also work, but it would repeat the same expression in three long lines, and a check added later could easily omit it. The trace has to stand inside the loop body, so that it ends with its rectangle and does not describe the next one. In the clipped tint test it can sit just before the pixel loops, because the checks it serves all come after that point.

The tint cases need slightly different text. A failure there prints the packed pixel as a decimal number, and nobody reads channels out of that easily. For the case that starts at 0 with amounts -1, 100 and -100, the expected value appears today as 992. The trace will read "(0, 0, 0) tinted by (-1, 100, -100) should give (0, 31, 0)", which shows at once that green should be held at 31 and the other two channels at 0. I unpack the pixel with `img_red`, `img_green` and `img_blue`. Those three ignore bit 15, so the text has to mention that bit separately when it is set. Otherwise a case about bit 15 would look as if nothing were supposed to change.

The border frame comparisons are a different matter, because they compare whole vectors. gtest prints only the beginning of a long vector, so a wrong pixel further down a 60 x 50 canvas is simply not in the output. I keep `EXPECT_EQ(c.px, want)` exactly as strict as it is and add a message that gives the first differing position with the drawn and the wanted value. If the pixel at `fx - 7`, `fy - 8` stayed 0 and nothing before it differed, the message would give its coordinates and "drew 0, wanted 2". The value 2 is border pixel (1, 0), so the number leads straight to the source of the pixel.

I considered comparing pixel by pixel in a loop instead, as the other tests do. A frame shifted by one pixel would then print a failure for a large share of the canvas, and the single vector comparison would be lost. One check with one located difference is easier to read. The same message suits the test with art that is too small, where the wanted canvas is all zeros. If a pixel of value 7 landed at 10,10, the output would say so.

The search for the first difference indexes the wanted pixels with the canvas's own width and height, so the two must have the same size. Both uses satisfy that: `want` is filled for the 60 x 50 canvas, and the all-zero vector has 40 * 40 entries for a 40 x 40 canvas. gtest evaluates the streamed message only when the check fails, so a passing run does not do the search.

No expected value, rectangle or tint case changes, and the drawers are called with the same arguments in the same order. A test of the message text itself would be excessive. To check the wording, it is enough to break one expected value locally in each affected test and read what comes out.

@@ -65,6 +65,34 @@
 // rectangles are expected to change nothing.
 bool inside(const Rect& r, i32 x, i32 y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// The texts from here on tell the reader of a failed check what was being drawn.
+std::string describe(const Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " rectangle at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+std::string triple(i32 a, i32 b, i32 c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// The three channels of a pixel. They leave bit 15 out, so it is named when it is set.
+std::string channels(u16 p) {
+    return triple(img_red(p), img_green(p), img_blue(p)) + (p & 0x8000 ? " with bit 15" : "");
+}
+
+// gtest prints only the start of a long vector, so this finds the first wrong pixel. The wanted
+// pixels must be as many as the canvas has.
+std::string first_difference(const Canvas& c, const std::vector<u16>& want) {
+    for (i32 y = 0; y < c.h; ++y)
+        for (i32 x = 0; x < c.w; ++x) {
+            const u16 wanted = want[y * c.w + x];
+            if (c.at(x, y) != wanted)
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": drew " +
+                       std::to_string(c.at(x, y)) + ", wanted " + std::to_string(wanted);
+        }
+    return "no pixel differs";
+}
+
 }  // namespace
 
 TEST(Rects, FillAndClearCoverExactlyTheRectangleOnTheTarget) {
@@ -72,12 +100,15 @@
         // The background differs from both the fill colour and the 0 that clearing writes, so a
         // pixel missed or touched by mistake shows in either pass.
         Canvas c(10, 8, 0x1111);
+        SCOPED_TRACE(describe(r));
         img_fill_rect(r.x, r.y, r.w, r.h, 0x7C00);
         for (i32 y = 0; y < 8; ++y)
-            for (i32 x = 0; x < 10; ++x) EXPECT_EQ(c.at(x, y), inside(r, x, y) ? 0x7C00 : 0x1111) << x << "," << y;
+            for (i32 x = 0; x < 10; ++x)
+                EXPECT_EQ(c.at(x, y), inside(r, x, y) ? 0x7C00 : 0x1111) << "after the fill at " << x << "," << y;
         img_clear_rect(r.x, r.y, r.w, r.h);
         for (i32 y = 0; y < 8; ++y)
-            for (i32 x = 0; x < 10; ++x) EXPECT_EQ(c.at(x, y), inside(r, x, y) ? 0 : 0x1111);
+            for (i32 x = 0; x < 10; ++x)
+                EXPECT_EQ(c.at(x, y), inside(r, x, y) ? 0 : 0x1111) << "after the clear at " << x << "," << y;
     }
 }
 
@@ -96,6 +127,8 @@
         {0, -1, 100, -100, img_pixel(0, 31, 0)},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(channels(k.before) + " tinted by " + triple(k.dr, k.dg, k.db) + " should give " +
+                     channels(k.after));
         Canvas c(4, 4, k.before);
         img_tint_rect(1, 1, 2, 2, k.dr, k.dg, k.db);
         // The tinted square runs from (1, 1) to (2, 2). Its two end corners must change, and their
@@ -115,9 +148,11 @@
         img_set_clip_rect(3, 2, 4, 5);
         img_tint_rect_clipped(r.x, r.y, r.w, r.h, 1, 2, 3);
         const Rect clip{3, 2, 4, 5};
+        SCOPED_TRACE(describe(r));
         for (i32 y = 0; y < 8; ++y)
             for (i32 x = 0; x < 10; ++x)
-                EXPECT_EQ(c.at(x, y), inside(r, x, y) && inside(clip, x, y) ? img_pixel(5, 6, 7) : img_pixel(4, 4, 4));
+                EXPECT_EQ(c.at(x, y), inside(r, x, y) && inside(clip, x, y) ? img_pixel(5, 6, 7) : img_pixel(4, 4, 4))
+                    << "after the tint at " << x << "," << y;
     }
 }
 
@@ -254,7 +289,7 @@
             put(fx - 8 + i, fy + fh - 8 + r, i, 16 + r);
             put(fx + fw - 8 + i, fy + fh - 8 + r, 16 + i, 16 + r);
         }
-    EXPECT_EQ(c.px, want);
+    EXPECT_EQ(c.px, want) << first_difference(c, want);
     EXPECT_EQ(c.at(fx - 8, fy - 8), 0);           // the key pixel
     EXPECT_EQ(c.at(fx - 7, fy - 8), 2);           // border (1, 0)
     EXPECT_EQ(c.at(fx + fw + 7, fy + fh + 7), 32 * 32);  // border (31, 31)
@@ -298,7 +333,8 @@
     ASSERT_TRUE(img_write_tga("data\\tgas\\border.tga", small.data(), 16, 16));
     Canvas e(40, 40);
     img_draw_border_frame(10, 10, 20, 20);
-    EXPECT_EQ(e.px, std::vector<u16>(40 * 40, 0));
+    const std::vector<u16> untouched(40 * 40, 0);
+    EXPECT_EQ(e.px, untouched) << first_difference(e, untouched);
     img_free_border();
 }
 
